A progress sheet takes its width from the parent once, at creation. If the user then narrows or widens the window while the work runs, the sheet ends up too wide or needlessly narrow. It should follow the parent's width, with its text rewrapped to match.

The constructor calls setFixedWidth(widthOver(parent)) once, and nothing in it reacts when the parent changes its size later. The class documents its width as that of the parent less 40 design pixels, at most 480. That stops being true with the first resize that matters. A progress sheet is likely to stay open for a long time, so a resize in the meantime is quite ordinary.

At scale 1, a parent 1000 wide gives a sheet of 480. If the window is then narrowed to 400, the sheet stays at 480 and is wider than its parent. With the change it becomes 360. In the other direction, a sheet created over a parent 400 wide stays at 360 when the parent grows to 1000, and with the change it becomes 480.

I let VemoProgressSheetPrivate filter the parent's events, because it already holds q and the label, and an override there needs no change to the public class. On QEvent::Resize it computes widthOver() for the watched widget, fixes the new width and calls setText() with the current text. Setting the width alone would not do, because the label is fitted to the sheet's width and would keep its old wrapping. Going through setText() takes the same path as setLabelText(), which hosts can already call on a running sheet. It also sets the accessible names again, but to the same string.

If the computed width equals q->width(), nothing is laid out again. That covers a parent that changes only its height, or goes from 1000 to 900, where both give 480. The parent may be null, so the filter is installed only if there is one. Qt delivers the resize event of a hidden widget when it is shown, so the sheet follows at that point. A test should narrow and widen a shown parent and compare the sheet's width, and check that labelText() is unchanged. It still has to be checked that a mask over the window centres the sheet again afterwards, as it presumably does after a new label text.

@@ -39,6 +39,20 @@
     explicit VemoProgressSheetPrivate(VemoProgressSheet *sheet);
 
     void setText(const QString &text);
+    // Watches the parent of the sheet, so that the sheet keeps the width that widthOver() gives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int newWidth = widthOver(static_cast<QWidget *>(watched));
+            // Most resizes of a wide parent, and those of its height, leave the width as it is.
+            if (newWidth != q->width()) {
+                q->setFixedWidth(newWidth);
+                // The same text, wrapped for the new width.
+                setText(label->text());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The cancel button is the sheet's Discard button. It is null while the sheet has no buttons.
     QPushButton *cancelButton() const { return q->button(QMessageBox::Discard); }
 
@@ -93,6 +107,9 @@
     setStandardButtons(QDialogButtonBox::Discard);
     setContent(m_d);
     setLabelText(text);
+    // The parent may be resized while the work goes on; the sheet then follows its width.
+    if (parent)
+        parent->installEventFilter(m_d);
 }
 
 VemoProgressSheet::~VemoProgressSheet() = default;
